When the design count is too large to state exactly, the expected planGrid message and a separate flag both tell expectPlan so, and it tests the two together. Let the expected message alone decide which comparison applies, with every check as strict as today.

planError returns the message that planGrid should give, and it also reports through the `about` reference whether that message states the product only approximately. expectPlan then tests `about && want.starts_with("the study has about")`. The two halves of that condition carry the same fact. Once `about` ends up true, the early return for an accepted grid is skipped and the count in the message becomes the word "about". When a name is varied twice, planError returns before it assigns `about`, so the flag is only right because expectPlan initialised it to false. A reader has to work all this out to see that the two conditions cannot disagree.

I make `about` a local of planError and let expectPlan decide from the text of `want`. The alternative is to keep the flag and drop the prefix test, but then the result depends on an output parameter that one return path leaves untouched. Returning a struct with the message and the flag would also work, but it would still carry the same fact twice. The prefix is already in the function as `kHead`, so I declare it before the branch, and the same constant then selects the branch and checks the start of `got.error`.

Take a limit of 100. For 121 designs `want` is "the study has 121 designs, more than 100 (see --max-designs)". Today `about` is false and the message goes to the exact comparison; afterwards the text does not start with `kHead`, so it goes there too. If the product passes 64 bits, `want` is "the study has about designs, more than 100 (see --max-designs)". Both the present and the new condition hold, and the printed number is compared with the product as before. The duplicate-name message starts with "--vary " and an accepted grid gives an empty string, so neither can match the prefix.

`kHead` ends with a space, which the present literal in the condition lacks. That is safe, because planError puts " designs" directly after the count. The comment above planError describes the output parameter, so it has to change as well. This is itself checking code, so it needs no new test, but inputs worth keeping in a corpus are a repeated name, a count just over the limit and a product beyond 64 bits.

@@ -51,16 +51,17 @@
       text);
 }
 
-// What planGrid should say of the ranges; empty when it accepts them.
-// `about` is set when the message gives the product approximately.
+// What planGrid should say of the ranges; empty when it accepts them. Where
+// planGrid gives the product approximately, the message here has the word
+// "about" without the number: "the study has about designs, more than ...".
 std::string planError(const std::vector<gw::VaryRange>& ranges, const std::vector<ModelRange>& models,
-                      std::uint64_t limit, bool& about) {
+                      std::uint64_t limit) {
   for (std::size_t i = 0; i < ranges.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (models[i].name == models[j].name)
         return "--vary " + ranges[i].text + ": " + models[i].name + " is varied twice";
   unsigned __int128 designs = 1;
-  about = false;
+  bool about = false;
   for (const ModelRange& m : models) {
     about = about || m.huge;
     designs = std::min<unsigned __int128>(designs * (m.huge ? 2 : m.count), static_cast<unsigned __int128>(1) << 65);
@@ -73,14 +74,13 @@
 
 void expectPlan(const gw::GridPlan& got, const std::vector<gw::VaryRange>& ranges,
                 const std::vector<ModelRange>& models, std::uint64_t limit, std::string_view input) {
-  bool about = false;
-  const std::string want = planError(ranges, models, limit, about);
-  if (about && want.starts_with("the study has about")) {
+  constexpr std::string_view kHead = "the study has about ";
+  const std::string want = planError(ranges, models, limit);
+  if (want.starts_with(kHead)) {
     // "the study has about 1.84e+19 designs, ...": the product of the counts to three digits.
     long double product = 1;
     for (const ModelRange& m : models) product *= m.approximateCount;
     const std::string tail = want.substr(want.find(" designs"));
-    constexpr std::string_view kHead = "the study has about ";
     expect(got.error.starts_with(kHead) && got.error.ends_with(tail), "planGrid: about that many designs", got.error);
     const long double printed = std::strtold(got.error.c_str() + kHead.size(), nullptr);
     expect(std::fabs(printed / product - 1) < 0.01L, "planGrid: the approximate count", got.error);
